The import preview test checks that each card's remarks are readable only in the window as it opens, on the default palette and with the list scrolled fully right. It should cover the same cards on a dark palette, in a window narrowed after it is shown, and with the list at its left edge, half way and at its right edge. It should also check that a card with nothing to remark gets no remarks area. The dark cases must leave the application's style and palette as they found them, so that later cases are not affected.

The remarks under a card are the part of the preview that tells the user why something will not be imported, or what will be changed. The test for them is strict about pixels: it draws the text alone with the list's font and colours and requires an exact match. It is narrow about circumstances, though. It looks at one window width, one palette and one position of the horizontal scroll bar.

The scroll position is the first gap. For each row the present loop calls `sideways->setValue(sideways->maximum())` and grabs once. If the maximum is 400, only 400 is ever examined. `ImportCardList` promises that the remarks are drawn from the left edge whatever the columns' scroll, so a list that placed them correctly at 400 and wrongly at 0 would break that promise and still pass. Position 0 matters most, because it is probably where a user starts.

The second gap is the width. `ImportCardList` wraps the remarks to its visible width, and the user can change that width by dragging the window's edge. A list that kept the wrapping of its first layout would look right on opening and lose the ends of its lines afterwards. The present test never resizes the preview, so it would not notice.

The third gap is the palette. The dark setup exists, but it sits inside `uncheckedBoxesStandOutOnADarkPalette`, which measures only check boxes. Remarks painted in a fixed dark colour would be nearly invisible on a Base of (30, 30, 30), and no check would fail.

There is also a smaller gap in the loop itself. Rows whose remarks are empty are skipped with a plain `continue`, so nothing is asserted about them. The comment at the final count speaks of a card "left as it is", yet the preview is given six cards and all six must have remarks. The skip branch is therefore never taken.

I make the existing test data-driven instead of writing a separate test for each circumstance. The cards, the screen check and the reference drawing are the same in every case. Two boolean columns, `onDark` and `narrowed`, give four rows, and a failure names its row. The alternative is to move the loop into a shared function, but `QVERIFY2` returns only from the function it stands in, so each caller would then have to ask whether the test had already failed.

The dark setup has to be shared by two tests, so it becomes a small class, `DarkAppearance`. Its constructor applies the same `ProgramStyle` over Fusion and the same eight colours as today. Its destructor puts back the style and the palette that it found. Today nothing restores them, which does no harm only as long as no test that depends on the default look runs later. An object with a destructor also covers a failing `QVERIFY`, which leaves the test early through a `return`.

The style is restored by name through `QStyleFactory`, because `QApplication::setStyle` takes ownership of the new style and may delete the old one. A saved pointer could therefore dangle. Order matters too: the object has to be declared before the preview, so that the preview is destroyed first. In the remarks test it lives in a `std::optional` declared at the top, since only two of the four rows need it, and that calls for the `<optional>` header.

In the narrowed rows the window shrinks to three quarters of its width, so a window 1200 pixels wide becomes 900. The view may leave its layout and its scroll bar ranges to the event loop, so I wait 50 ms before measuring. I then require the viewport to be narrower than before. Without that check, a window that refused to shrink would silently repeat the row that does not resize. I expect the dialog's minimum width to be well below its opening width, though that is an inference.

The narrowing comes before the existing check that `sideways->maximum()` is above 0, so that check now covers the narrow window as well. If the list kept its old wide area after the resize, the unchanged requirement that the viewport contains `rect` would fail. If it changed the area but not the line breaks, the image comparison would fail.

For the scroll positions, the area is still taken at the maximum and the reference is drawn once from it. The grab then runs at the minimum, at half the maximum and at the maximum. With a maximum of 400 that means 0, 200 and 400. At each position `remarksRect` must equal the first `rect` and the pixels must equal the reference, so the fully-right check of today is kept.

The dark rows need one guard of their own. The reference takes its colours from `list->palette()`, so a list that ignored the application's palette would still match its own light reference. I therefore compare the list's Base with the dark Base before any pixels are compared.

For the empty case I add a card named "Eva" with only a birthday, 5 May. Its name is plain ASCII and is borne by no other card, and the day exists, so there should be nothing to remark. At present such a row would just be skipped. Now `remarksRect` must be empty for it, as the list documents. The count of rows with remarks stays at 6, and the row count must be one more, 7, which makes the comment about the untouched card true.

The contrast test keeps its thresholds and its measurements. `DarkAppearance` offers `color(role)`, so the later calls to `dark.color(...)` read as they do now and give the same values. What remains is to bring the descriptions at the top of the file and above the test class in line with the wider coverage.

@@ -1,11 +1,12 @@
 /*
  * Checks the import preview as it is drawn on screen: that every card's remarks can be read in
- * full with the list scrolled to its right edge, and that unchecked boxes keep enough contrast on
+ * full wherever the list is scrolled sideways, at the width the window opens with and in a
+ * narrower one, on the default and on a dark palette; and that unchecked boxes keep enough contrast on
  * a dark palette. Cards are written as vCard text and passed through reading, conversion and
  * planning against a fixed day before a real ImportPreview shows them. Pixels are then grabbed
  * from the widgets and compared either with a reference drawing or, through WCAG's formulas, with
- * the background colour. The dark-palette test sets the style and palette for the whole
- * application.
+ * the background colour. The dark cases set the style and palette for the whole application, and
+ * put the earlier ones back when they end.
  */
 #include "manager/ImportPreview.h"
 
@@ -25,6 +26,7 @@
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace manager;
 using namespace std::chrono;
@@ -93,16 +95,73 @@
     return strongest;
 }
 
+// Gives the whole application the program's own style and a dark palette for as long as it lives,
+// then puts back the style and the palette it found, so that no later case is drawn in the dark by
+// accident. It must be declared before the preview, so that the preview is destroyed first.
+class DarkAppearance {
+public:
+    DarkAppearance()
+        : m_styleBefore(QApplication::style()->objectName()),
+          m_paletteBefore(QApplication::palette())
+    {
+        // The program's own style wraps Fusion, so what is measured is what the program paints.
+        QApplication::setStyle(new platform::ProgramStyle(QStyleFactory::create("Fusion")));
+        QPalette dark;
+        for (const auto& [role, color] : {std::pair{QPalette::Window, QColor(53, 53, 53)},
+                                          {QPalette::WindowText, Qt::white},
+                                          {QPalette::Base, QColor(30, 30, 30)},
+                                          {QPalette::Text, Qt::white},
+                                          {QPalette::Button, QColor(53, 53, 53)},
+                                          {QPalette::ButtonText, Qt::white},
+                                          {QPalette::Highlight, QColor(42, 130, 218)},
+                                          {QPalette::HighlightedText, Qt::black}})
+            dark.setColor(role, color);
+        QApplication::setPalette(dark);
+        m_dark = dark;
+    }
+    DarkAppearance(const DarkAppearance&) = delete;
+    DarkAppearance& operator=(const DarkAppearance&) = delete;
+    ~DarkAppearance()
+    {
+        // The style is made again from its name, because the application owns the one it had and
+        // may have deleted it.
+        QApplication::setStyle(QStyleFactory::create(m_styleBefore));
+        QApplication::setPalette(m_paletteBefore);
+    }
+
+    QColor color(QPalette::ColorRole role) const { return m_dark.color(role); }
+
+private:
+    QString m_styleBefore;
+    QPalette m_paletteBefore;
+    QPalette m_dark;
+};
+
 } // namespace
 
 // The import preview as a user sees it: on a laptop's screen of 1366 × 768 (the test's screen,
-// see CMakeLists.txt), and with a dark palette.
+// see CMakeLists.txt), at the width it opens with and narrower, and with a dark palette.
 class ImportPreviewTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void everyCardsReasonIsReadableWithoutScrollingSideways_data()
+    {
+        QTest::addColumn<bool>("onDark");
+        QTest::addColumn<bool>("narrowed");
+        QTest::newRow("default palette") << false << false;
+        QTest::newRow("default palette, narrowed") << false << true;
+        QTest::newRow("dark palette") << true << false;
+        QTest::newRow("dark palette, narrowed") << true << true;
+    }
+
     void everyCardsReasonIsReadableWithoutScrollingSideways()
     {
+        QFETCH(bool, onDark);
+        QFETCH(bool, narrowed);
+        std::optional<DarkAppearance> dark;
+        if (onDark)
+            dark.emplace();
         // The layout checks below depend on this screen size, so a different screen fails here and
         // not in a puzzling pixel comparison.
         QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1366, 768));
@@ -111,6 +170,7 @@
         const auto shown = shownPreview(
             card("Łukasz Wiśniewski-Kowalczyk", "BDAY:--07-01\r\n" + address) +
             card("Sin fecha", "NOTE;CHARSET=X-INVENTADO:x\r\nBDAY:2026-02-29\r\n" + address) +
+            card("Eva", "BDAY:--05-05\r\n") +
             card("Ana",
                  "BDAY:--01-01\r\nNOTE:una\\ndos\r\nEMAIL:ana.de.la.fuente@example.com\r\n") +
             card("ANA", "BDAY:--02-02\r\n") + card("😀", "BDAY:--03-03\r\n") +
@@ -124,6 +184,16 @@
         ImportCardList* list = shown->list();
         // The columns reach beyond the list, which is what the reasons must not depend on.
         QScrollBar* sideways = list->horizontalScrollBar();
+        if (narrowed) {
+            // The user may drag the window's edge at any time: the remarks must then wrap to the
+            // width that is left, not to the one they were first laid out for.
+            const int widthBefore = list->viewport()->width();
+            shown->resize(shown->width() * 3 / 4, shown->height());
+            // The view may leave its layout and its scroll bars' ranges to the event loop.
+            QTest::qWait(50);
+            // A window that did not shrink would only repeat the case that is not narrowed.
+            QVERIFY(list->viewport()->width() < widthBefore);
+        }
         // If there were no sideways range, scrolling to the maximum would move nothing and the
         // check would prove nothing.
         QVERIFY(sideways->maximum() > 0);
@@ -133,19 +203,25 @@
         list->clearSelection();
 
         const QPalette palette = list->palette();
+        // The expected image takes its colours from the list, so a list that ignored the
+        // application's dark palette would match it all the same.
+        if (dark)
+            QCOMPARE(palette.color(QPalette::Base), dark->color(QPalette::Base));
         int withRemarks = 0;
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             const QModelIndex index = list->model()->index(row, ImportPreviewModel::Mark);
-            // The remarks are joined with the same separator the drawing below wraps on. Rows with
-            // no remarks are skipped and are not counted.
+            // The remarks are joined with the same separator the drawing below wraps on. A row
+            // with no remarks is not counted, and the list must give it no area for them.
             const QString remarks = shown->model()->remarks(row, QLatin1Char('\n'));
-            if (remarks.isEmpty())
-                continue;
-            ++withRemarks;
             // scrollTo brings the row into view vertically. Scrolling fully right is the worst
-            // case for text placed by column.
+            // case for text placed by column, so the area is taken there.
             list->scrollTo(index);
             sideways->setValue(sideways->maximum());
+            if (remarks.isEmpty()) {
+                QVERIFY(list->remarksRect(index).isEmpty());
+                continue;
+            }
+            ++withRemarks;
             const QRect rect = list->remarksRect(index);
             QVERIFY2(list->viewport()->rect().contains(rect), qPrintable(remarks));
             // What the row shows there is the whole text, wrapped, as drawn on its own.
@@ -159,31 +235,27 @@
             painter.drawText(expected.rect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                              remarks);
             painter.end();
-            const QImage shownRemarks =
-                list->viewport()->grab().toImage().copy(rect).convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(shownRemarks == expected, qPrintable(remarks));
+            // The columns move with the scroll bar; the remarks must stay where they are and be
+            // whole at the left edge, half way and at the right edge.
+            for (const int scroll :
+                 {sideways->minimum(), sideways->maximum() / 2, sideways->maximum()}) {
+                sideways->setValue(scroll);
+                QCOMPARE(list->remarksRect(index), rect);
+                const QImage shownRemarks =
+                    list->viewport()->grab().toImage().copy(rect).convertToFormat(
+                        QImage::Format_RGB32);
+                QVERIFY2(shownRemarks == expected, qPrintable(remarks));
+            }
         }
         // Each card but the one left as it is: transliterated, no birthday, repeated name, line
         // breaks, nothing left of the name, and more reasons than one line holds.
         QCOMPARE(withRemarks, 6);
+        QCOMPARE(list->model()->rowCount(), withRemarks + 1);
     }
 
     void uncheckedBoxesStandOutOnADarkPalette()
     {
-        // The program's own style wraps Fusion, so the indicators measured are the ones the
-        // program paints.
-        QApplication::setStyle(new platform::ProgramStyle(QStyleFactory::create("Fusion")));
-        QPalette dark;
-        for (const auto& [role, color] : {std::pair{QPalette::Window, QColor(53, 53, 53)},
-                                          {QPalette::WindowText, Qt::white},
-                                          {QPalette::Base, QColor(30, 30, 30)},
-                                          {QPalette::Text, Qt::white},
-                                          {QPalette::Button, QColor(53, 53, 53)},
-                                          {QPalette::ButtonText, Qt::white},
-                                          {QPalette::Highlight, QColor(42, 130, 218)},
-                                          {QPalette::HighlightedText, Qt::black}})
-            dark.setColor(role, color);
-        QApplication::setPalette(dark);
+        const DarkAppearance dark;
 
         // A stored contact with the same name and birthday is expected to leave the card
         // unchecked, as the next lines assert; that unchecked state is the one measured.
